The rules for how a local advert ends are hard to follow. Ending both updates the card and decides the outcome, so the length check, the player's choice, the wait for closing and the Skip mode are interleaved with card calls. OnAdvance also tests a start flag that is always set at that point, and the listener calls are written out by hand wherever they are queued. Please restructure this so that the ending rules can be read on their own, apart from the card and the queue. Listeners must hear the same calls in the same order, with the same results and timing.

Ending is declared as the answer to one question, namely how the advert on screen ends this frame, if it does. At present it does more than answer. It sets the countdown on the card, reads the player's choice, compares the clock with the length, offers the close button and applies the Skip mode. To learn the rule for one case, I have to read past the card calls that belong to another case.

The result is the least obvious part. The local variable played is computed first from the mode. It is then used in two places: inside the nested conditional that handles a choice on the card, and at the very end for an advert that has run its length. So the rule that the Skip mode turns a finish into a skip is stated once but applied at two distant exits. Nothing here gives a wrong answer today, but a further rule would have to be fitted into that nesting.

OnAdvance has a smaller problem of the same kind. It evaluates Ending only if started is true and otherwise uses std::nullopt. Just before that, however, one branch sets started to true and the other branch runs only when it is already true. The condition can therefore never be false at that point, and it suggests a state that does not exist. I want OnAdvance to call Ending directly.

The queued calls are the third part. Initialise, Fail and OnAdvance each write their own lambdas for OnAdReady, OnAdError, OnAdStarted and OnAdFinished. OnAdReady and OnAdFinished are each written twice. The reason for copying the placement is explained only in Initialise, yet it matters just as much in OnAdvance, where showing is cleared before the queue is delivered.

My plan is to put the decisions into free functions in the anonymous namespace. PhaseOf takes the player's choice, the time shown, the length and whether the advert waits to be closed, and it returns Counting, Closing or Over. ResultOf takes the mode and the choice and returns the result. Neither function receives the card or the queue, so each can be read as a plain statement of the rule.

Ending then becomes the only link between those rules and the card. It notes once whether a card is open, updates the countdown, reads the choice and switches on the phase. Counting returns no result, Closing calls OfferClose and returns no result, and Over goes on to ResultOf. The card is dereferenced in the Closing case only because that phase requires an open card, since the waiting argument is onCard && waitForClose.

I considered splitting the work into more private member functions, but those would have to be declared in the class, and they would still have access to all of its state. Free functions show in their parameters exactly what a decision depends on. They also leave the class declaration alone, so Ending, Later and Fail keep their present signatures.

The order of the checks in PhaseOf has to match the present order. A choice comes first, because a player may skip while the countdown is still running. The length comes second, and the wait for closing comes last. If the length were tested before the choice, the skip button would have no effect until the advert had run out.

Take an advert of 3 seconds in Ready mode without a card, at a frame where shownFor is 2.9999999. The limit is 3 minus END_SLACK, which is 2.999999. Today the comparison shownFor < showSeconds - END_SLACK is false, there is no card to wait for, and Ending returns Finished. With the new code PhaseOf makes the same comparison, returns Over, and ResultOf gives Finished. At a shownFor of 2.5 both versions return no result. I keep the comparison in exactly this form and do not derive it from the seconds left, because a subtraction in a different order could round differently at the limit.

Now take the same length with an open card, waitForClose set, and shownFor at 3.0 with no button pressed. The present code sets 0 seconds on the card, passes the length check, calls OfferClose and returns no result. The new code sets the same 0, gets Closing from PhaseOf, and does the same two things. If the player has closed the card by the next frame and Choice holds Finished, both versions return Finished in Ready mode and Skipped in Skip mode.

ResultOf has to reproduce the old nested conditional for every input. A choice of Skipped gives Skipped in any mode. Any other choice, or no choice at all, gives Skipped in Skip mode and Finished otherwise. Comparing the optional directly with AdShowResult::Skipped covers the empty case, because an empty optional never equals a value.

One detail does differ: IsOpen is asked once per call of Ending, where today it can be asked again after the countdown has been set. That matters only if SetSecondsLeft could close the card, and it is documented as showing the remaining seconds, so it probably cannot. I still set the countdown before reading Choice, which keeps the sequence of those two calls as it is now.

For the queue I add one small maker per listener method, each returning a std::function that owns its string. The makers take the string by value and move it into the lambda, so the call keeps its own text after the placement list is replaced or showing is cleared. A single comment above them can then explain the copy for all of them. Since this code relies on std::move, I also include the utility header directly. Fail still queues the error before the Failed result, and the finish is still queued before the ready announcement, which remains subject to the mode not being Never.

Tests should pin down what must not move. Useful cases are an advert whose frame periods add up to just under its length, a skip pressed during the countdown, a close pressed after the wait in both Ready and Skip modes, and the order of finish and ready on the last frame. The assertions belong on the calls a listener hears and on the card's state, because the new functions are internal. No caller has to change: ParseAdMode, which the game uses for its setup, is not involved in any of this.

@@ -2,10 +2,14 @@
  * Plays adverts out on the frame clock and reports them through a queue of listener calls.
  * Initialise and Show change state or queue calls but do not call the listener themselves;
  * OnAdvance moves the advert along, asks Ending whether it is over and then delivers the queue.
+ * The rules for an ending are free functions that see neither the card nor the queue; Ending
+ * feeds them and passes what they decide on to the card.
  * The placement in showing doubles as the busy mark: while it is set, IsReady is false and a
  * further Show fails.
  */
 #include "platform/services/LocalAdService.h"
+
+#include <utility>
 
 namespace inkloop::platform {
 
@@ -13,6 +17,53 @@
 // Real time adds up frame periods; an advert ends on the first frame at or
 // after its length, give or take this rounding.
 constexpr double END_SLACK = 1e-6;
+
+// Where the advert on screen stands this frame.
+enum class Phase {
+    Counting,  // its length has not run yet
+    Closing,   // its length has run, but the player has still to close the card
+    Over,      // it ends on this frame
+};
+
+Phase PhaseOf(std::optional<AdShowResult> choice, double shownFor, double length, bool waitsForClose) {
+    // A button on the card ends the advert at any time, also during the countdown.
+    if (choice.has_value()) {
+        return Phase::Over;
+    }
+    // Frame periods meant to total 3 seconds may sum to 2.9999999; that passes the limit of
+    // 2.999999, so no extra frame is played.
+    if (shownFor < length - END_SLACK) {
+        return Phase::Counting;
+    }
+    return waitsForClose ? Phase::Closing : Phase::Over;
+}
+
+// The Skip mode changes only the result; without a choice on the card the advert still runs its
+// full length.
+AdShowResult ResultOf(AdMode mode, std::optional<AdShowResult> choice) {
+    const bool skipped = mode == AdMode::Skip || choice == AdShowResult::Skipped;
+    return skipped ? AdShowResult::Skipped : AdShowResult::Finished;
+}
+
+using ListenerCall = std::function<void(AdListener&)>;
+
+// Each call owns a copy of its text, since the placement list may be replaced and the advert on
+// screen cleared before the queue is delivered.
+ListenerCall ReadyCall(std::string placement) {
+    return [placement = std::move(placement)](AdListener& l) { l.OnAdReady(placement); };
+}
+
+ListenerCall StartedCall(std::string placement) {
+    return [placement = std::move(placement)](AdListener& l) { l.OnAdStarted(placement); };
+}
+
+ListenerCall ErrorCall(std::string message) {
+    return [message = std::move(message)](AdListener& l) { l.OnAdError(message); };
+}
+
+ListenerCall FinishedCall(std::string placement, AdShowResult result) {
+    return [placement = std::move(placement), result](AdListener& l) { l.OnAdFinished(placement, result); };
+}
 }  // namespace
 
 std::optional<AdMode> ParseAdMode(std::string_view text) {
@@ -41,9 +92,7 @@
         return;
     }
     for (const std::string& placement : placements) {
-        // Each call owns a copy of the name, since the list may be replaced before the queue is
-        // delivered.
-        Later([placement](AdListener& l) { l.OnAdReady(placement); });
+        Later(ReadyCall(placement));
     }
 }
 
@@ -55,8 +104,8 @@
 void LocalAdService::Later(std::function<void(AdListener&)> call) { pending.push_back(std::move(call)); }
 
 void LocalAdService::Fail(const std::string& placement, const std::string& message) {
-    Later([message](AdListener& l) { l.OnAdError(message); });
-    Later([placement](AdListener& l) { l.OnAdFinished(placement, AdShowResult::Failed); });
+    Later(ErrorCall(message));
+    Later(FinishedCall(placement, AdShowResult::Failed));
 }
 
 void LocalAdService::Show(const std::string& placement) {
@@ -80,40 +129,37 @@
 }
 
 std::optional<AdShowResult> LocalAdService::Ending() {
-    // The Skip mode changes only the result; without a choice on the card the advert still runs
-    // its full length.
-    const AdShowResult played = mode == AdMode::Skip ? AdShowResult::Skipped : AdShowResult::Finished;
-    if (card != nullptr && card->IsOpen()) {
+    const bool onCard = card != nullptr && card->IsOpen();
+    if (onCard) {
         card->SetSecondsLeft(showSeconds - shownFor);
-        if (std::optional<AdShowResult> choice = card->Choice()) {
-            return *choice == AdShowResult::Skipped ? AdShowResult::Skipped : played;
-        }
     }
-    // Frame periods meant to total 3 seconds may sum to 2.9999999; that passes the limit of
-    // 2.999999, so no extra frame is played.
-    if (shownFor < showSeconds - END_SLACK) {
-        return std::nullopt;
+    const std::optional<AdShowResult> choice = onCard ? card->Choice() : std::nullopt;
+    switch (PhaseOf(choice, shownFor, showSeconds, onCard && waitForClose)) {
+        case Phase::Counting:
+            return std::nullopt;
+        case Phase::Closing:
+            // Only an open card waits, so there is one here.
+            card->OfferClose();
+            return std::nullopt;
+        case Phase::Over:
+            break;
     }
-    if (card != nullptr && card->IsOpen() && waitForClose) {
-        card->OfferClose();
-        return std::nullopt;
-    }
-    return played;
+    return ResultOf(mode, choice);
 }
 
 void LocalAdService::OnAdvance(float deltaTime, float unscaledDeltaTime) {
     if (!showing.empty()) {
         if (!started) {
             started = true;
-            Later([placement = showing](AdListener& l) { l.OnAdStarted(placement); });
+            Later(StartedCall(showing));
         } else {
             shownFor += unscaledDeltaTime;
         }
-        if (const std::optional<AdShowResult> result = started ? Ending() : std::nullopt) {
-            Later([placement = showing, result = *result](AdListener& l) { l.OnAdFinished(placement, result); });
+        if (const std::optional<AdShowResult> result = Ending()) {
+            Later(FinishedCall(showing, *result));
             // The mode can change while an advert runs, so it is looked at again here.
             if (mode != AdMode::Never) {
-                Later([placement = showing](AdListener& l) { l.OnAdReady(placement); });
+                Later(ReadyCall(showing));
             }
             // Cleared before the queue is delivered, so a listener told of the finish can call
             // Show again at once.
